The start-up tests check what one start does with the settings file, but not that a following start reads the result back the same way. ReadLanguage writes its language choice, and InitDocumentStateCore writes the main directory it settles on. If such a write were wrong, the user would get another language or data folder on the next run. Please cover repeated starts for the language, the main directory and the interface texts, including a first run without a settings file and an empty stored DirectoryMain. The existing checks stay, and the program itself does not change.

The language test ends each case by comparing SETUP/Language with "2" or "1" and gMenuName with the matching menu. The document-state test compares gShowButtonTexts and the stored InterfaceTexts after a call of InitDocumentStateCore. The loop over `holds` finishes with one comparison of gMainDir. Each of these looks at a single start. What the following start makes of the stored values is left to inference, and in these places DirectoryMain is not read back from the settings at all.

That matters because the contract in shellcore.h is about persistence. ReadLanguage lets SETUP/Language win over any switch and writes its choice back when the stored value is neither 1 nor 2. InitDocumentStateCore takes the main directory from SETUP/DirectoryMain, falls back to the data folder when the value is empty or the folder holds no program data, and writes the result back. A wrong write only shows on the next run, so the natural check is to run the same function again on the same settings.

For the language, the strongest second start is one with the opposite switch. If the second start had no switch, an English case would pass even if the stored value were ignored, because English is the default. With the opposite switch, only the stored value can give the right answer. I also set gLanguageOffset to the wrong value beforehand, so a ReadLanguage that leaves the variable alone fails too. For a case whose offset is 3000, the present lines stop once "2" is stored and the menu is MENU_SWE. The new lines then start again with "/EN" and still expect 3000 and "2".

For the interface texts I use the same method: gShowButtonTexts is set to the opposite of `on`, InitDocumentStateCore runs again, and the flag must come back. Take the stored value "00". Today the test sees gShowButtonTexts at 0 and the setting still "00", and stops there. With the second start, the flag is first forced to 1 and must return to 0, with the setting still "00". This pins down that a value left as stored keeps its meaning. For a missing key the first start stores "1", and the second start has to show the texts from that.

The main directory needs a direct look at the settings, since comparing gMainDir alone cannot tell a written value from a fallback computed afresh. In the loop over stored interface texts I therefore compare SETUP/DirectoryMain with mainDir. The header says an empty value selects the data folder just as a refused one does, so a small block stores `DirectoryMain=` with nothing after it. It expects gMainDir, the current folder and the written setting all to be mainDir.

The loop over `holds` offers a sharper scenario. When `holds` is false, the stored folder lacks obj.edi and gives way to mainDir. If the replacement were not written back, the present comparison would still pass, because one start computes the right answer in memory. So after the first start I put obj.edi into the refused folder and start again. A program that forgot to write would return to that folder, while the documented one stays with mainDir. When `holds` is true, the file is simply written again and the stored folder must be kept.

That step leaves obj.edi behind at the end of each pass, so I have to be sure it cannot leak into the next one. The true pass runs first, and the false pass has to begin without the file. The loop probably prepares the file for each value before the first start, which would make the order harmless, and I confirm that before relying on it.

Those checks look at one function at a time, yet a real start runs both against one file. A separate test covers this. It has no settings file, a data folder that holds obj.edi, and "/SE" on the first start only. Both rounds expect offset 3000, the texts on and the data folder as main directory, as well as "2", "1" and the folder in the settings. Reading Language after InitDocumentStateCore also shows that its writes leave the language choice in place. Since the data folder holds obj.edi here, the second round finds a stored folder that is acceptable in its own right.

I considered checking the whole text of the settings file instead. That would tie the tests to key order and spacing, which the settings functions do not promise, so reading single values through TempConfig::Value is the better measure. I also considered moving the repeated start into a helper, but each place forces a different wrong value beforehand, and a helper would hide that.

Global state needs some care. The combined test sets gLanguageOffset back to 0 at its end, as the language test already does, so later tests see English. It declares its CurrentDir after both temporary folders, so the old current folder is restored before those folders are removed. Everything here uses functions and variables from headers the file already includes, so no include has to change.

@@ -65,6 +65,39 @@
         EXPECT_EQ(TempConfig::Value("SETUP", "Language"), c.offset ? "2" : "1");
         ChooseMenuName();
         EXPECT_STREQ(gMenuName, c.offset ? "MENU_SWE" : "MENU_ENG");
+        // The next start goes by what was written: even the opposite switch changes nothing.
+        const char *next[] = {"merrowick", c.offset ? "/EN" : "/SE"};
+        gLanguageOffset = c.offset ? 0 : 3000;
+        ReadLanguage(2, const_cast<char **>(next));
+        EXPECT_EQ(gLanguageOffset, c.offset) << "next start: " << (c.stored ? c.stored : "none");
+        EXPECT_EQ(TempConfig::Value("SETUP", "Language"), c.offset ? "2" : "1");
+    }
+    gLanguageOffset = 0;
+}
+
+TEST(StartUp, AFirstStartWithoutSettingsIsRepeatedByTheNextOne)
+{
+    TempDir data;
+    std::ofstream(data.Path() + "/obj.edi") << "G:1001 0,0,1,1\n";
+    ScopedEnv dataDir("MW_DATA_DIR", data.Path());
+    const std::string mainDir = data.Path() + "/";
+    TempConfig config;
+    CurrentDir stay("/");
+    const char *argv[] = {"merrowick", "/SE"};
+    // The first start has the switch and no settings file; the second has only the settings the
+    // first one left.
+    for (const int argc : {2, 1}) {
+        fs::current_path("/");
+        gLanguageOffset = gShowButtonTexts = 0;
+        ReadLanguage(argc, const_cast<char **>(argv));
+        InitDocumentStateCore();
+        EXPECT_EQ(gLanguageOffset, 3000) << argc;
+        EXPECT_EQ(gShowButtonTexts, 1) << argc;
+        EXPECT_EQ(gMainDir, mainDir) << argc;
+        // Each setting is still there after the others were written.
+        EXPECT_EQ(TempConfig::Value("SETUP", "Language"), "2") << argc;
+        EXPECT_EQ(TempConfig::Value("SETUP", "InterfaceTexts"), "1") << argc;
+        EXPECT_EQ(TempConfig::Value("SETUP", "DirectoryMain"), mainDir) << argc;
     }
     gLanguageOffset = 0;
 }
@@ -96,6 +129,23 @@
         EXPECT_EQ(gShowButtonTexts, on) << (stored ? stored : "none");
         // An "on" value is rewritten as "1"; an "off" value is left as stored.
         EXPECT_EQ(TempConfig::Value("SETUP", "InterfaceTexts"), on ? "1" : stored);
+        // The folder taken is written back too, and a second start from these settings shows the
+        // texts as the first did.
+        EXPECT_EQ(TempConfig::Value("SETUP", "DirectoryMain"), mainDir);
+        gShowButtonTexts = !on;
+        InitDocumentStateCore();
+        EXPECT_EQ(gShowButtonTexts, on) << "second start: " << (stored ? stored : "none");
+        EXPECT_EQ(TempConfig::Value("SETUP", "InterfaceTexts"), on ? "1" : stored);
+    }
+    // An empty stored main folder means the data folder, which is then written in its place.
+    {
+        TempConfig config;
+        config.WriteIni("[SETUP]\nDirectoryMain=\n");
+        CurrentDir stay("/");
+        InitDocumentStateCore();
+        EXPECT_EQ(gMainDir, mainDir);
+        EXPECT_EQ(fs::current_path().string() + "/", mainDir);
+        EXPECT_EQ(TempConfig::Value("SETUP", "DirectoryMain"), mainDir);
     }
     // A stored main folder is kept while it holds the program's data; one without it (a
     // build tree removed since) gives way to the data folder.
@@ -112,5 +162,11 @@
         CurrentDir stay("/");
         InitDocumentStateCore();
         EXPECT_EQ(gMainDir, holds ? other.Path() + "/" : mainDir) << holds;
+        EXPECT_EQ(TempConfig::Value("SETUP", "DirectoryMain"), gMainDir) << holds;
+        // The next start stays with the folder written back: a refused one that has its data
+        // again by then is not returned to.
+        std::ofstream(other.Path() + "/obj.edi") << "G:1001 0,0,1,1\n";
+        InitDocumentStateCore();
+        EXPECT_EQ(gMainDir, holds ? other.Path() + "/" : mainDir) << "next start: " << holds;
     }
 }
